The number of threads that draw a book's thumbnails is fixed by the processor count, up to four. On a shared or small-memory machine that is a lot, because each thread parses its own copy of the PDFs. Let whoever runs the program lower the number through the environment variable BOOK_THUMBNAIL_THREADS. Without a usable value, the number must stay as it is today.

The constructor of `BookThumbnails` decides alone how many drawing threads it starts. It clamps `std::thread::hardware_concurrency()` to the range 1 to 4, limits the result to the number of pages, and starts that many threads running `draw()`. On an 8-processor machine a book of 100 pages always gets 4 threads. Each thread also holds the PDFs it has parsed, as the comment on `pdfs` says, so the thread count multiplies memory as well as processor load. Someone publishing on a shared machine, or measuring the drawing with a single thread, has no way to ask for less.

I want a setting that reaches the constructor without changing its signature, because the package writer, the benchmark and the tests all construct the class with a book and a root. An environment variable does that, and it works the same for the window and the command line. Lowering the fixed limit of 4 is the other obvious step, but it would slow down every machine to suit a few. `kAhead` is no substitute either: it limits how many finished pictures wait for the sheets, not how many threads hold parsed PDFs.

The variable should only lower the count. The class is documented as using one thread per processor and at most four, and that stays true if the requested number is combined with the present one through `std::min`. With 8 processors and 100 pages, a value of 1 gives 1 thread where the present code gives 4, and a value of 2 gives 2. A value of 16 still gives 4. For a book of 3 pages on the same machine, the count is 3 without the variable and 2 when the value is 2.

The bad values matter most. If a value of 0 were taken literally, a book with pages would start no thread, and the caller would probably wait forever for the first picture. So a number below 1 is ignored, as is text that is not a whole number, and the processor-based count applies. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable is set and parses as an `int`, which covers the unset and malformed cases together. I include `QtGlobal` for it explicitly. An empty book must still start no threads, so the limit by page count comes last.

The calculation now has three inputs, so I move it into a small function beside `kAhead` and leave the constructor with a plain loop. The output should not depend on the setting, since pages are probably placed in book order whichever thread draws them. A test can pin that down by writing the same book with the variable unset and with it set to 1, then comparing the sheets and the index. It should also run once with the value 0 and check that the book completes.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,25 @@
 
 // How many pictures the drawing threads may get ahead of the sheets.
 constexpr size_t kAhead = 64;
+
+// The environment variable that lowers the number of drawing threads, for a
+// machine that is shared or short of memory: each thread parses its own copy
+// of the PDFs.
+constexpr const char *kThreadsVariable = "BOOK_THUMBNAIL_THREADS";
+
+// How many threads draw a book of `pages` pages: one per processor, at most
+// four, and no more than kThreadsVariable asks for. A value that is not a
+// whole number of at least 1 is ignored, as if the variable were not set.
+size_t drawingThreads(size_t pages) {
+  // hardware_concurrency may report 0, so the count is clamped to at least one.
+  size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+  // A 0 must not get through: without a thread no picture would ever be drawn.
+  if (ok && wanted >= 1) count = std::min(count, static_cast<size_t>(wanted));
+  // No more threads than pages are started, and an empty book starts none.
+  return std::min(count, pages);
+}
 
 // The picture of `page` fitted into `box` (DrawPagePicture), or a null
 // image. `pdfs` holds the PDFs this thread has parsed; `bytesOf` gives a
@@ -112,10 +132,8 @@
       pictures_(book.pageList.size()), drawn_(book.pageList.size(), 0) {
   ForceDeleteFile(root_ + kThumbnailsName);
   if (QDir(root_ + kThumbnailsFolder).exists()) DeleteFolderTree(root_ + kThumbnailsFolder);
-  // hardware_concurrency may report 0, so the count is clamped to at least one; no more threads
-  // than pages are started, and an empty book starts none.
-  const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  for (size_t i = 0; i < std::min(count, book.pageList.size()); ++i) threads_.emplace_back([this] { draw(); });
+  const size_t count = drawingThreads(book.pageList.size());
+  for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { draw(); });
 }
 
 BookThumbnails::~BookThumbnails() {
